The app bar on the extension page is meant to take a tenth of the window's height, but it only catches up when the page itself is resized or shown. If the window gets taller or shorter while the visible page keeps its size, for example because another part of the window takes up the difference, the bar keeps its old height until the page's next resize or show. Please make the bar follow the window's height in that case too, including after the page has moved to another window. The 40 px minimum and the add button's place must stay as they are.

The bar's height is computed in layoutOverlay() as std::max(window()->height() / 10, searchFieldHeight), so its input is the window's height and not the page's. The comment there says so outright: the app bar follows the window, not this page. The triggers do not match that input, because the function runs on the page's resize and show events only. A value that depends on one widget is therefore refreshed by the events of another.

Most of the time the mismatch stays hidden. When the window grows, its layouts usually pass the growth on to the page, so the page gets a resize event, and by then window()->height() is already the new value. The gap appears when the window's height changes and the page's size does not. Another panel may absorb the difference, or the page may be held at a fixed size. In that situation nothing calls layoutOverlay(), and the bar is wrong until something unrelated resizes or shows the page.

Take a window 800 px high with the page visible. The bar gets 800 / 10 = 80 px. The window then grows to 1000 px while the page keeps its size. Today no event reaches the page, so the bar stays at 80 px although the rule asks for 100. Once the window's resize also triggers layoutOverlay(), std::max(100, 40) gives 100 px straight away.

A second example shows the lower bound. If the window goes from 300 to 350 px, the tenth goes from 30 to 35, and both are below searchFieldHeight, so the bar is 40 px before and after. The extra call then passes setFixedHeight() the height the bar already has, which changes nothing. This matters because many window resizes will now run the function twice, once for the window and once for the page.

The missing signal is the window's resize event, and the usual way to see another object's events in Qt is an event filter. Overriding eventFilter() in ExtensionScreen would need a declaration in its header, and so would a member to remember the watched window. I would rather keep this detail out of the class's interface. A small QObject subclass in the anonymous namespace, WindowResizeWatcher, can hold both. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step of its own.

Another option is to compute the bar from the page's height, which would make the existing events sufficient. That changes the design, though: a page that fills only part of the window would get a smaller bar than it has today. A timer that polls the window's height would also work, but it does needless work and reacts late. Listening for the event keeps the rule as it is and repairs only the timing.

The window cannot be looked up once in the constructor. At that point the page may have no parent, or a parent that is not yet in its final window, and window() would return the wrong widget. The watcher therefore filters the page as well and looks up the window on each show event. Moving a visible page, or one of its ancestors, to another parent hides it first, so a page that arrives in a new window gets a show event there. watchWindow() then takes the filter off the previous window before it installs it on the new one.

A page can also be its own window, for instance when it is created without a parent and shown directly. Its own resize event then already covers every change, so watchWindow() treats this case as having no separate window. It also avoids a trap: the filter on the page and the filter on the window would be the same registration, and removing it later for a new window would leave the watcher deaf to the page's show events.

Lifetimes need some care. The watcher is a child of the page, so it goes away with the page, and Qt forgets the filters of a destroyed object. The window can be destroyed before the page if the page was moved out of it earlier, so m_window is a QPointer and becomes null by itself. The page pointer can be plain, because the page owns the watcher. The callback captures this and calls the private layoutOverlay(), which is allowed because the lambda is written inside the constructor.

An event filter runs before the window's own resizeEvent(), so whatever the window lays out there has not been laid out yet when the callback fires. The bar is still right, because the window's height is already updated when the event is delivered. The button is placed from the page's width() and height(), which may be about to change. If they do change, the page's resizeEvent() calls layoutOverlay() again and moves the button to its final place. If they do not, the button is moved to where it already is. I put this order into the comment, since it is easy to doubt later.

While the page is hidden, the watcher ignores the window's resizes. Nobody sees the bar then, and the show event recomputes it anyway. The comment above showEvent() currently gives the window's possible change as its reason. That reason still holds, but only for a hidden page or one that has changed windows, so I reword it. The comment at the top of the file also has to name the window's resize as a third trigger.

A test should put the page with a fixed size into a taller plain window, show it and check the height of the widget named extensionAppBar. It should then change only the window's height, from 800 to 1000 for example, let events run, and expect 100 px with the page's size and the button's position unchanged. Two further cases are worth having: moving the page to a second window and resizing that one, and shrinking the window below 400 px, where the bar should stop at 40. If the platform limits window sizes, the expected value should be computed from the window's actual height.

@@ -1,7 +1,8 @@
 /*
  * Lays out a page with an app bar on top, holding a search field, and a round button floating over
  * the bottom right corner. The bar sits in the page's layout, but its height and the button's
- * position come from layoutOverlay(), which runs on each resize and show.
+ * position come from layoutOverlay(), which runs on each resize and show of the page and, while the
+ * page is visible, on each resize of the window that holds it.
  */
 #include "features/shell/views/extension_screen.h"
 
@@ -9,15 +10,19 @@
 #include "ui/theme_style.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace hl {
 namespace {
@@ -26,6 +31,53 @@
 constexpr int buttonMargin = 16;
 // Also the least height of the app bar, so the field always fits in it.
 constexpr int searchFieldHeight = 40;
+
+// Runs a callback when the window that holds a page is resized while the page is visible. The page's
+// own resize event is not enough for that: the window can change while the page keeps its size.
+class WindowResizeWatcher : public QObject
+{
+public:
+    // The watcher belongs to the page and goes away with it.
+    WindowResizeWatcher(QWidget *page, std::function<void()> onResize)
+        : QObject(page)
+        , m_page(page)
+        , m_onResize(std::move(onResize))
+    {
+        m_page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A page that moves to another window is hidden first and shown again there, so its show
+        // event is the moment to look the window up.
+        if (watched == m_page && event->type() == QEvent::Show)
+            watchWindow(m_page->window());
+        else if (watched == m_window.data() && event->type() == QEvent::Resize && m_page->isVisible())
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWindow(QWidget *window)
+    {
+        // A page that is its own window gets the resize event itself. Its filter must also stay in
+        // place when the page later moves into another window.
+        if (window == m_page)
+            window = nullptr;
+        if (window == m_window.data())
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    QWidget *m_page;
+    // Null until the page is first shown, and again if the window is destroyed before the page.
+    QPointer<QWidget> m_window;
+    std::function<void()> m_onResize;
+};
 
 QIcon magnifierIcon()
 {
@@ -88,6 +140,9 @@
             .arg(buttonSize / 2));
     // The button is in no layout and overlaps the page, so it has to stay above its siblings.
     m_addButton->raise();
+
+    // The app bar's height depends on the window, whose resize does not always resize this page.
+    new WindowResizeWatcher(this, [this] { layoutOverlay(); });
 }
 
 void ExtensionScreen::resizeEvent(QResizeEvent *event)
@@ -96,7 +151,8 @@
     layoutOverlay();
 }
 
-// The bar depends on the window, which may have changed since this page's last resize event.
+// The bar depends on the window. While the page was hidden, the window may have been resized without
+// a call to layoutOverlay(), or the page may have moved to another window.
 void ExtensionScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
@@ -105,7 +161,9 @@
 
 void ExtensionScreen::layoutOverlay()
 {
-    // The app bar follows the window, not this page: a tenth of the window's height.
+    // The app bar follows the window, not this page: a tenth of the window's height. When the window
+    // is being resized, its height() is already the new one, but its layouts have yet to run. If they
+    // then resize the page, resizeEvent() calls this again and the button gets its final place.
     m_appBar->setFixedHeight(std::max(window()->height() / 10, searchFieldHeight));
     // Measured from the page's own size: on a page of 800 by 600 the button lands at (728, 528).
     m_addButton->move(width() - buttonSize - buttonMargin, height() - buttonSize - buttonMargin);
